When a summary JSON check fails in these tests, the output says too little. A parse failure gives the text but not the reason or position, and valid JSON that is not an object passes the parse step unnoticed. Mismatched minimum or maximum positions are not shown as readable JSON. Failures should name the fault and show the values, so they can be diagnosed from the test log.

The `Json` helper parses the output of `SummaryJson` and compares `error.error` with `QJsonParseError::NoError`. When that comparison fails, the log has the enum value as a number plus the whole text, and the reader must look up the number and search the text for the fault. `QJsonParseError` already carries both missing facts, in `errorString()` and `offset`. For a text such as `{"fps":nan}`, the helper today reports a bare error code and the text. With the new lines it also gives Qt's description of the error and the offset at which parsing stopped.

The helper has a second blind spot. A text such as `[1]` is valid JSON, so the parse check passes, and `doc.object()` then returns an empty object. The failures appear later as wrong or missing keys, which points at the figures instead of at the shape of the document. I add a check on `doc.isObject()`, and make it only when parsing succeeded, because a document that failed to parse would otherwise produce a second, redundant failure. The helper still returns an object in both cases, so a test carries on as before. I also store the text in a local variable, so that the string parsed and the string printed are the same one.

The position checks have a different problem. They compare `QJsonArray` values with `EXPECT_EQ`, and googletest has no readable printer for the `QJsonValue` elements, so it most likely falls back to dumping their bytes. If `positions_max` came out as `[20,0,0,0,0,7]`, the log would not plainly show that the first number is 20 where 30 belongs. A null value is worse: `toArray()` turns it into an empty array, so null and `[]` look the same in the failure. `SummaryJson` uses null for undefined statistics, so that difference matters.

I put this comparison into a small function, `ArrayIs`, which returns a `testing::AssertionResult`. For the example above it says `positions_max is [20,0,0,0,0,7], expected [30,0,0,0,0,7]`, and for a null or missing key it says that the key is not an array. Comparing serialised strings with `EXPECT_EQ` would also print well, but it would tie the check to how Qt formats numbers. Keeping the `QJsonArray` comparison leaves the meaning of the check alone and uses text only for the message. A global `PrintTo` overload for a Qt type would reach further than two assertions justify.

The expected positions stay exactly as they are, and the extra conditions only demand what the tests already rely on: reading keys needs an object, and a match with six numbers needs an array. A correct summary therefore passes as it does now. No new include is needed, since the Qt JSON classes and googletest are already used in these lines. I see no need for tests of the helpers themselves, because their effect is confined to the text of a failure and to rejecting a document of the wrong shape.

@@ -33,12 +33,35 @@
     return f;
 }
 
-// A parse error fails the test and prints the text, but the helper still returns an object.
+// A parse error fails the test and prints the reason, the offset and the text; so does JSON that
+// is not an object, with the text alone. The helper still returns an object.
 QJsonObject Json(const Summary& s) {
+    const std::string text = SummaryJson(s);
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(SummaryJson(s)), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << SummaryJson(s);
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
+    }
     return doc.object();
+}
+
+// googletest cannot print the values in a QJsonArray readably, so a mismatch shows both arrays as
+// JSON. A null or missing value is reported as such instead of passing for an empty array.
+::testing::AssertionResult ArrayIs(const QJsonObject& j, const char* key,
+                                   const QJsonArray& expected) {
+    const QJsonValue value = j[key];
+    if (!value.isArray())
+        return ::testing::AssertionFailure() << key << " is null, missing or not an array";
+    const QJsonArray actual = value.toArray();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QJsonArray& a) {
+        return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << key << " is " << text(actual) << ", expected " << text(expected);
 }
 
 // 100 gaps: 89 on time, 9 two ms slow, one 5 ms early, one 20 ms late. The
@@ -118,8 +141,8 @@
     EXPECT_EQ(j["bad_by_reason"].toObject()["header bytes"].toInt(), 2);
     // Each position has its own minimum and maximum: the first saw 10, 30 and 20, the last -5, 7
     // and 0.
-    EXPECT_EQ(j["positions_min"].toArray(), QJsonArray({10, 0, 0, 0, 0, -5}));
-    EXPECT_EQ(j["positions_max"].toArray(), QJsonArray({30, 0, 0, 0, 0, 7}));
+    EXPECT_TRUE(ArrayIs(j, "positions_min", QJsonArray({10, 0, 0, 0, 0, -5})));
+    EXPECT_TRUE(ArrayIs(j, "positions_max", QJsonArray({30, 0, 0, 0, 0, 7})));
 }
 
 TEST(FrameStatsTest, TooFewFramesLeaveStatisticsNull) {
